The codec tests leave part of the stored-action behaviour unchecked. For a remote alarm, the reopening check compares the address, target and SEN fields but ignores the DEV number that is handed back with them, so a wrong or lost DEV would pass. Please cover remote alarm loading, including a missing or non-numeric DEV. Also cover actions stored without their optional parts, which should reopen as typed, and on-off outputs whose duration is blank or all zeros. Pin down which texts count as a number above zero too. Program behaviour must stay as it is.

The weakest spot is the remote alarm. The reopening test ends with `LoadRemoteAlarmParams(BuildRemoteAlarmParams(remote)).Fields` compared against `remote`, and the `.Fields` at the end of that call matters. `LoadRemoteAlarmParams` returns a `RemoteAlarmLoad`, which holds the fields and also `Dev`, an optional 64-bit number. That number is empty when DEV is missing or not a number, and the load is then meant to end after the address fields. The present expectation drops `Dev` without looking at it.

A concrete input shows the effect. Suppose the stored text has DEV=1 and SEN=15, and suppose a faulty load sets `Detector` to true and `Sen` to "15" but leaves `Dev` empty. The present expectation compares equal fields and passes. With the additional expectation that `Dev` equals 1, the same fault fails. The editor's form probably relies on `Dev` to decide whether the load is complete, so this result deserves its own check.

The load table is the natural home for the missing and odd DEV values, since it already pairs a stored text with a predicate. Its generic helper, however, returns `load(stored) == expected`, which needs an equality operator on the type that the loader returns. `RemoteAlarmLoad` has none, although `RemoteAlarmAction` does. I cannot add an operator to the header from here, and a test alone would be a poor reason to do so.

I therefore add a small sibling helper, `OpensRemoteAlarm`, which takes the expected fields and the expected `Dev` and checks both in one predicate. It returns the same `std::function` type, so the rows sit in the table like the others and the loop stays untouched. The alternative is a separate test with its own table, but that would repeat the struct and the loop only to handle one loader. The helper names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Five rows use the helper. One opens another camera with DEV=0 and SEN=75, and one opens a detector with DEV=1 and SEN=15. The detector row writes its keys in lower case, because stored keys are matched without regard to case. A third row has the password "xDEV=1" followed by the real DEV=0. It must open the camera with `Dev` equal to 0 and the password intact, whereas a substring search for the key would find the 1 inside the password first.

The last two rows leave DEV out or store it as "x". Both expect `std::nullopt` together with the four address fields. I deliberately leave SEN out of these two texts. The load is described as ending after the address fields, but whether a SEN that follows an unreadable DEV shows up in the returned fields is a finer point, and I do not want a test to settle it by accident. Without SEN in the text, the expected empty `Sen` holds either way.

The second gap concerns keys that are written only under a condition. An action that uses every optional part proves that those parts survive storing, but it says nothing about the fields that are not stored. Those have to come back with the values of a new action, and an SMS sent directly is a good example. It stores no REMOTE keys, so it must reopen with an empty PC address and port "558".

I give these actions a test of their own, next to the existing reopening test. It covers an output of the camera itself, a direct SMS, a plain call, a Contact ID alarm, and a notification with sound. It also covers a PC recording without pre-alarm or watermark, a camera recording with a watermark, a user action that enables without force, and a remote alarm aimed at another camera. Free text uses a value holding "=", "#" and a byte beyond ASCII, so these paths also meet awkward characters. The output is the exception: an on-off output needs a real duration to store TM, so it uses "30".

Some fields must be chosen with care, because not every value can survive when its key is not stored. A plain call stores an empty SMS, so a message left in its box would be lost by design, and the call in this test has no message. Likewise, the camera recording keeps the default frame rate "1" and time "10", since those keys belong only to a PC recording. With other values the test would report a failure where the codec is right.

The on-off duration needs sharper build cases as well. Next to the present row, where "0" gives only DISP=1 and ON=2, I add "000" and a blank duration, and both must give the same two keys. A build that merely compared the text with "0" would pass today and yet write TM=000S for the first of them. A further row takes an output of another device that is simply switched on with a duration of "10" left in the field. It must store the device keys, end at the empty BRAND and write no TM.

`IsPositiveNumber` states the rule that probably sits behind that condition: digits, optionally with blanks around them, at least one of which is not 0. I test it directly, because a build case can only show the outcome for one action. "10", " 5 " and "007" count as positive, while "0", "000", the empty text, "5s" and "-5" do not. "5s" matters because a conversion that stops at the first letter would read it as 5. The failure message puts the text in quotes so that an empty or blank case can still be recognised.

All of this stays in the tests, and no present expectation is dropped or loosened. The expected values follow from the documented rules of the codecs and from neighbouring cases, so the program should satisfy them as it stands. That still has to be confirmed by building and running the suite. If a new row fails, I would treat it as a finding about the codec and not adjust the expectation to fit.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -60,6 +61,12 @@
         {"output: on-off 10 s", BuildOutputParams(OutputAction{1, 2, "10"}, "Seconds"),
          "DISP=1$ON=2$TM=10S$"},
         {"output: on-off 0", BuildOutputParams(OutputAction{1, 2, "0"}, "Seconds"), "DISP=1$ON=2$"},
+        {"output: on-off, only zeros", BuildOutputParams(OutputAction{1, 2, "000"}, "Seconds"),
+         "DISP=1$ON=2$"},
+        {"output: on-off, blank", BuildOutputParams(OutputAction{1, 2, ""}, "Seconds"), "DISP=1$ON=2$"},
+        {"output: another device, not timed",
+         BuildOutputParams(OtherDevice(OutputAction{1, 1, "10"}), "Seconds"),
+         "DISP=1$ON=1$IP=10.0.0.9$PORT=8080$USR=op$PWD=xTM=5M$BRAND=$"},
         {"output: off-on 0", BuildOutputParams(OutputAction{1, 3, "0"}, "Seconds"), "DISP=1$ON=3$TM=0S$"},
         {"output: unit letter as shown", BuildOutputParams(OutputAction{1, 3, "5", 1}, "Minutos"),
          "DISP=1$ON=3$TM=5M$"},
@@ -141,6 +148,17 @@
     return [load, expected](const std::string& stored) { return load(stored) == expected; };
 }
 
+// The same for a remote alarm, whose load also gives back DEV as a number (nothing when it is
+// missing or not a number).
+std::function<bool(const std::string&)> OpensRemoteAlarm(const RemoteAlarmAction& fields,
+                                                         std::optional<std::int64_t> dev)
+{
+    return [fields, dev](const std::string& stored) {
+        const RemoteAlarmLoad load = LoadRemoteAlarmParams(stored);
+        return load.Fields == fields && load.Dev == dev;
+    };
+}
+
 TEST(ActionCodecs, LoadWithTheDefaultsOfMissingOrOddValues)
 {
     RecordingAction pcDefaults = RecordingAction{true, "10.0.0.9", false, "1", "10"};
@@ -187,6 +205,17 @@
         {"AC=$FR=x$", Opens(&LoadUserParams, {"", true, false})},
         {"AC=yes$FR= 1 $", Opens(&LoadUserParams, {"", false, true})},
         {"IP=1.2.3.4$USR=USRB=evil$USRB=bob$", Opens(&LoadUserParams, {"bob", true, false})},
+        {"IP=10.0.0.4$PORT=80$USR=u$PWD=p$DEV=0$SEN=75$",
+         OpensRemoteAlarm({"10.0.0.4", "80", "u", "p", false, "75"}, 0)},
+        {"ip=10.0.0.5$port=8080$usr=u$pwd=p$dev=1$sen=15$",
+         OpensRemoteAlarm({"10.0.0.5", "8080", "u", "p", true, "15"}, 1)},
+        {"IP=10.0.0.4$PORT=80$USR=u$PWD=xDEV=1$DEV=0$SEN=75$",
+         OpensRemoteAlarm({"10.0.0.4", "80", "u", "xDEV=1", false, "75"}, 0)},
+        // Without a readable DEV the address fields are still given back.
+        {"IP=10.0.0.4$PORT=80$USR=u$PWD=p$",
+         OpensRemoteAlarm({"10.0.0.4", "80", "u", "p", false, ""}, std::nullopt)},
+        {"IP=10.0.0.4$PORT=80$USR=u$PWD=p$DEV=x$",
+         OpensRemoteAlarm({"10.0.0.4", "80", "u", "p", false, ""}, std::nullopt)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.Expected(Params(c.Stored))) << test::Visible(c.Stored);
@@ -215,6 +244,31 @@
     EXPECT_EQ(LoadRecordingParams(BuildRecordingParams(recording)), recording);
     EXPECT_EQ(LoadUserParams(BuildUserParams(user, {v, v, v, v})), user);
     EXPECT_EQ(LoadRemoteAlarmParams(BuildRemoteAlarmParams(remote)).Fields, remote);
+    EXPECT_EQ(LoadRemoteAlarmParams(BuildRemoteAlarmParams(remote)).Dev, 1);
+}
+
+// The other side of the conditions: the fields that are not stored reopen as a new action's.
+TEST(ActionCodecs, AnActionStoredWithoutItsOptionalPartsReopensAsItWasTyped)
+{
+    const std::string v = "x=y#z\xE9!";
+    const OutputAction output{5, 2, "30"};
+    const CallAction sms{v, true, v};
+    const CallAction call{v};
+    const ContactIdAction alarm{true, v, v, v};
+    const NotifyAction notify{v, "9100", true};
+    const RecordingAction onPc{true, v, false, "3", v};
+    const RecordingAction inCamera{false, "", false, "1", "10", true, v};
+    const UserAction user{v, true, false};
+    const RemoteAlarmAction camera{v, v, v, v, false, "75"};
+    EXPECT_EQ(LoadOutputParams(BuildOutputParams(output, "Seconds")), output);
+    EXPECT_EQ(LoadCallParams(BuildCallParams(sms)), sms);
+    EXPECT_EQ(LoadCallParams(BuildCallParams(call)), call);
+    EXPECT_EQ(LoadContactIdParams(BuildContactIdParams(alarm)), alarm);
+    EXPECT_EQ(LoadNotifyParams(BuildNotifyParams(notify, 4, v)), notify);
+    EXPECT_EQ(LoadRecordingParams(BuildRecordingParams(onPc)), onPc);
+    EXPECT_EQ(LoadRecordingParams(BuildRecordingParams(inCamera)), inCamera);
+    EXPECT_EQ(LoadUserParams(BuildUserParams(user, {v, v, v, v})), user);
+    EXPECT_TRUE(OpensRemoteAlarm(camera, 0)(BuildRemoteAlarmParams(camera)));
 }
 
 // Unlike the substring search of GetParam, which finds "IP" inside "CRAIP".
@@ -238,5 +292,26 @@
         EXPECT_EQ(ReadParam(Params(c.Params), c.Key), c.Expected) << c.Params;
 }
 
+// Digits with at least one that is not 0; anything else counts as 0.
+TEST(ActionCodecs, IsPositiveNumberTakesPlainNumbersAboveZero)
+{
+    const struct
+    {
+        const char* Text;
+        bool Expected;
+    } cases[] = {
+        {"10", true},
+        {" 5 ", true}, // blanks around the digits
+        {"007", true},
+        {"0", false},
+        {"000", false},
+        {"", false},
+        {"5s", false}, // not read up to the letter
+        {"-5", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPositiveNumber(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
 } // namespace
 } // namespace kor
